The palette tests in `wcsworld_test.cpp` depend on process-wide state that they only tidy up by hand. The count of initializer runs never goes back to zero, so running the suite twice in one process fails. If a test body ends early, its initializer and process palette stay installed for the tests after it. Each test should start from a fresh count and leave neither behind, however it ends. Please also cover two worlds alive at once on one process palette: when one goes, the other must still have the palette and list it.

The tests in this file work on two pieces of process-wide state: the process palette and the installed initializer. They also use two globals of their own, `g_initialized` and `g_madePalette`. Each test that touches this state puts it back with statements at the end of its body. That works for one clean pass in one process, but nothing guarantees it for a second pass or for a body that stops halfway.

The counter is the plainest fault. `InitPalette` increments `g_initialized` for every world made while it is installed, and the test finishes with `EXPECT_EQ(g_initialized, 2)`. Nothing sets the counter back to 0. On a first pass it goes from 0 to 2 and the check holds. With `--gtest_repeat=2`, the second pass starts at 2, the same two worlds take it to 4, and the check fails although the product code has done nothing wrong. With a reset before each test, both passes go from 0 to 2.

The second fault is the cleanup itself. `SetColorPaletteInitializer(nullptr)`, `SetProcessColorPalette(nullptr)` and the `delete` are ordinary statements after the inner scope. A fatal gtest check or an exception before them skips all three, and the next test then makes its worlds with a foreign initializer installed. There is also a smaller trap on the normal path: `g_madePalette` keeps the address of the freed palette, so on a repeated pass a check that it is not null proves nothing. Clearing the pointer after the `delete` makes such a check meaningful again.

I make `WCSWorld` a fixture class and turn the tests into `TEST_F`. `SetUp` zeroes the counter, and `TearDown` withdraws the initializer and the palette. gtest runs `TearDown` even after a fatal failure in the body, which is exactly what the trailing statements cannot offer. Because the fixture has the name of the existing suite, the full test names stay as they are and any filter on them still matches. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test that writes `ColorPalette` has to change as well, although it installs nothing itself.

A local scope guard in each test would also survive an early return, but every new test would have to remember to declare it. Setting `g_initialized = 0` at the top of the one counting test would cure repetition only, and leave the leaked initializer and the stale pointer. The fixture handles all of these in one place.

The order of destruction matters here. Worlds are locals of the test body, so they are gone before `TearDown` runs, and the palette is freed only after the last world that lists it. The two tests that check a bare world at the end still need the palette withdrawn in the middle of the body, so they call `WithdrawPalette` themselves. `TearDown` then calls it a second time, which is harmless: both setters receive `nullptr` again, and `delete` on a null pointer does nothing. The function must not touch `g_initialized`, because the count of 2 is checked right after it.

With `InstallPalette` available, the missing sharing case is short to write. The survival test has one world on the process palette and checks that the palette outlives it. The new test keeps `outer` alive while `inner` is made and destroyed. `TWCSWorld` takes the process palette when it is created and lists it as a child, so both should hold the same element. After `inner` goes, the handle must still resolve to the palette, `outer.ColorPalette()` must still return it, and `outer.IndexOf(palette)` must be at least 0. I compare with 0 rather than with an exact position, because the position depends on what else a world lists at construction.

I leave out what happens to a palette that is replaced by another, or withdrawn from the process while a world still holds it. Who frees the element in those cases is decided in the implementation, probably by comparing it with the process palette, and that has to be checked before a test fixes it.

One limit remains. If a world ever did free the process palette, the survival checks would fail first, and the later `delete` in `WithdrawPalette` would then act on a freed object. The survival test already carries that risk with its own `delete palette`, so the fixture does not make it worse, and the failed check is reported before the cleanup runs.

@@ -6,11 +6,36 @@
 
 namespace {
 
-TEST(WCSWorld, ProcessPaletteIsListedAndSurvives)
+int g_initialized = 0;
+TStringEntity* g_madePalette = nullptr;
+
+// Every test starts with no initializer run counted and leaves neither an
+// initializer nor a process palette behind, also when it ends early.
+class WCSWorld : public ::testing::Test {
+protected:
+    void SetUp() override { g_initialized = 0; }
+    void TearDown() override { WithdrawPalette(); }
+
+    static TStringEntity* InstallPalette()
+    {
+        g_madePalette = new TStringEntity();
+        g_madePalette->SetName("palette");
+        SetProcessColorPalette(g_madePalette);
+        return g_madePalette;
+    }
+    // Only once no world lists the palette any more: it is freed here.
+    static void WithdrawPalette()
+    {
+        SetColorPaletteInitializer(nullptr);
+        SetProcessColorPalette(nullptr);
+        delete g_madePalette;
+        g_madePalette = nullptr;
+    }
+};
+
+TEST_F(WCSWorld, ProcessPaletteIsListedAndSurvives)
 {
-    auto* palette = new TStringEntity();
-    palette->SetName("palette");
-    SetProcessColorPalette(palette);
+    TStringEntity* palette = InstallPalette();
     const quint32 h = ElementHandle(palette);
     {
         TWCSWorld world;
@@ -19,14 +44,10 @@
         EXPECT_EQ(world.GetPropertyStringByName("ColorPalette"), ElementHandleText(palette));
     }
     EXPECT_EQ(ElementFromHandle(h), palette);
-    SetProcessColorPalette(nullptr);
-    delete palette;
+    WithdrawPalette();
     TWCSWorld bare;
     EXPECT_EQ(bare.ColorPalette(), nullptr);
 }
-
-int g_initialized = 0;
-TStringEntity* g_madePalette = nullptr;
 
 // What rendering installs: the palette made once, refilled every time.
 void InitPalette()
@@ -39,7 +60,7 @@
     g_madePalette->SetValue(QStringLiteral("16 default colours"));
 }
 
-TEST(WCSWorld, EveryNewWorldHasThePalettePreparedFirst)
+TEST_F(WCSWorld, EveryNewWorldHasThePalettePreparedFirst)
 {
     SetColorPaletteInitializer(&InitPalette);
     {
@@ -53,15 +74,28 @@
         EXPECT_EQ(second.ColorPalette(), g_madePalette);
         EXPECT_EQ(g_madePalette->Value(), QStringLiteral("16 default colours"));
     }
-    SetColorPaletteInitializer(nullptr);
-    SetProcessColorPalette(nullptr);
-    delete g_madePalette;
+    WithdrawPalette();
     TWCSWorld bare;
     EXPECT_EQ(g_initialized, 2);
     EXPECT_EQ(bare.ColorPalette(), nullptr);
 }
 
-TEST(WCSWorld, WritingColorPaletteListsTheNewPalette)
+TEST_F(WCSWorld, SharedPaletteStaysWithTheRemainingWorld)
+{
+    TStringEntity* palette = InstallPalette();
+    const quint32 h = ElementHandle(palette);
+    TWCSWorld outer;
+    {
+        TWCSWorld inner;
+        EXPECT_EQ(inner.ColorPalette(), palette);
+        EXPECT_GE(inner.IndexOf(palette), 0);
+    }
+    EXPECT_EQ(ElementFromHandle(h), palette);
+    EXPECT_EQ(outer.ColorPalette(), palette);
+    EXPECT_GE(outer.IndexOf(palette), 0);
+}
+
+TEST_F(WCSWorld, WritingColorPaletteListsTheNewPalette)
 {
     TWCSWorld world;
     auto* palette = new TStringEntity();
